The "ValMax" box only takes an absolute number. Someone who wants the display magnified relative to the highest bin has to work out a new number whenever the signal level changes, and a text such as "50%" leaves just the grid. With "Autoscale" off, a percentage above 0 should set the full scale to that share of the current peak. The box should keep the percentage, so that the next redraw applies it to its own peak. The plot should also mark the full-scale height and show its value there. Plain numbers and "Autoscale" must behave as before.

In `fullScale`, the loop over the bins first finds the peak, and with `autoscale` set that peak is the result. With `autoscale` off, the peak is thrown away: the box text either parses through `num::toDouble` and replaces it, or the result becomes `NotANumber`. So the manual mode has no way to refer to the level of the spectrum being drawn, although that level has just been computed.

That is awkward when the signal level varies. A user who wants the small bins twice as tall as automatic scaling shows them has to read the peak, halve it and type the number, and the number is wrong as soon as the level moves. The natural thing to type is "50%", but `num::toDouble` accepts only numbers, so this text ends as `NotANumber`. `usable()` is then false, and `draw` returns before it draws any trace or stem.

The peak is already in `f` when the box text is examined, so the smallest sound solution is one more branch between the plain number and the fallback. A helper recognises a trailing percent sign, parses the rest with `num::toDouble` and returns the share, and the branch multiplies `f.value` by it. The plain-number test stays first, so text that parses today gives the same full scale as today. Parsing through `num::toDouble` also means that the user's decimal separator works in "12,5%", and that a blank before the sign is harmless.

I could instead resolve the percentage once and write the resulting number into the box, which is what the `Number` case of the switch would do if I left it alone. That would defeat the purpose: after the first redraw the box would hold an absolute number, and the following spectrum would no longer be scaled to its own peak. For a percentage, `maxValueText` therefore has to stay `nullopt`, which tells the caller to leave the box as it is. The same applies to the `NoValue` case, because a percentage typed before any bin is above 0 must not be overwritten with "0".

Keeping the text has a cost: the box no longer tells the user which number the full scale stands for. I therefore draw a gray horizontal line at the full-scale height and write the value just under it, formatted with the same "0" pattern that the box uses. That height is `zero - rise + 150.0`, which is where a bin equal to `f.value` lands. The mark goes in before the trace or the stems, so they lie over it. It appears only for a percentage, because in the other modes the box already shows the number, and their drawing should not gain any operations.

Take a peak of 8000, a bin at 1000, `twips` at 15 and the text "50%". Today the kind is `NotANumber`, `drawn` stays false and the plot holds only its background. With the new branch the full scale is 4000. `rise` is about 166.67, so the bin at 1000 stands about 41.67 units above the zero level, twice the 20.83 units that automatic scaling gives it. The mark lies at y = 70 with "4000" below it, and the box still reads "50%". If the next spectrum peaks at 6000, the same text gives 3000.

At 50% the peak bin itself goes off the top: its y comes out near -96.67, and the canvas clips at its edges. That is the purpose of magnifying, and typing 4000 as a plain number does the same today. A percentage above 100 works in the other direction and leaves headroom, so "200%" draws the peak at half the full-scale height.

Some inputs need a decision. If no bin is above 0, the kind is `NoValue` and its value is 0, so the multiplication changes nothing and only the background is drawn. A percentage of 0 or below has no sensible meaning as a share of the peak, so the helper rejects it and the text remains `NotANumber`, exactly as now. A lone "%" has nothing to parse and is rejected in the same way.

`maxvaluefft` needs no special handling. It is raised to whatever number the full scale holds, which includes a typed number today, and a resolved percentage follows the same rule. With "50%" of 8000 it is therefore raised to at least 4000, not to 8000. The controller probably passes the box text through untouched, but it still has to be checked that nothing on the way filters out the percent sign.

A test should pin down the scaled value for "50%" with a known peak, `maxValueText` being `nullopt`, and the new value when the peak changes between two redraws. It should also check that an empty spectrum with "50%" leaves the box alone and draws nothing over the background, and that "0%" and "-50%" stay `NotANumber`. On a recording canvas, the mark and its text should appear for a percentage, and should be absent for a plain number and for automatic scaling.

@@ -1,4 +1,6 @@
 #include "spectrum/spectrumplot.h"
+
+#include <optional>
 
 #include "base/numbers.h"
 #include "canvas/canvas.h"
@@ -16,6 +18,24 @@
 // Backgrounds the canvas may keep: the grid once ("Cancella"), and twice, as
 // "Visualizza" draws it.
 enum Background { kGrid = 1, kGridTwice };
+
+// The share of the peak that box text such as "50%" asks for; nullopt when
+// the text is not a percentage above 0.
+std::optional<double> shareOfPeak(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const auto percent = num::toDouble(t.left(t.size() - 1));
+    if (!percent || !(*percent > 0.0)) return std::nullopt;
+    return *percent / 100.0;
+}
+
+// Marks the height of the full scale and writes its value under the mark: a
+// percentage in the box does not tell the number it stands for.
+void drawFullScaleLevel(Canvas& c, double level, double value) {
+    const QColor color(170, 170, 170);
+    c.line({0, level}, {double(SpectrumPlot::kDrawnBins), level}, color);
+    c.text({2, level + 2.0}, num::format(value, QStringLiteral("0")), color);
+}
 }  // namespace
 
 void SpectrumPlot::erase(Canvas& c, bool axes) {
@@ -34,6 +54,8 @@
     }
     if (!autoscale) {
         if (const auto v = num::toDouble(maxValueText)) f = {FullScale::Number, *v};
+        // A share of the peak found above; without a peak there is still no value.
+        else if (const auto share = shareOfPeak(maxValueText)) f.value *= *share;
         else f = {FullScale::NotANumber, 0.0};
     }
     return f;
@@ -55,11 +77,17 @@
 
     Result r;
     r.fullScale = fullScale(s, o.autoscale, o.maxValueText);
+    // A percentage stays in the box: the next drawing applies it to its own peak.
+    const bool ofPeak = !o.autoscale && shareOfPeak(o.maxValueText).has_value();
     const FullScale& f = r.fullScale;
     if (f.kind == FullScale::Number && maxvaluefft < f.value) maxvaluefft = f.value;
     switch (f.kind) {
-    case FullScale::Number: r.maxValueText = num::format(f.value, QStringLiteral("0")); break;
-    case FullScale::NoValue: r.maxValueText = QStringLiteral("0"); break;  // the peak is 0
+    case FullScale::Number:
+        if (!ofPeak) r.maxValueText = num::format(f.value, QStringLiteral("0"));
+        break;
+    case FullScale::NoValue:  // the peak is 0
+        if (!ofPeak) r.maxValueText = QStringLiteral("0");
+        break;
     case FullScale::NotANumber: break;  // the box keeps the text it has
     }
 
@@ -70,6 +98,9 @@
     const double zero = 2600.0 / (2.0 * t);
     const double rise = 2500.0 / t;
     auto y = [&](int i) { return zero - rise * s.value(i) / f.value; };
+
+    // Below the trace and the stems, at the height of a bin equal to the full scale.
+    if (ofPeak) drawFullScaleLevel(c, zero - rise + 150.0, f.value);
 
     if (!o.stems) {
         // The first segment comes in from x = -1 at the height of bin 1.
